When a restart cuts a game short and its entries are given back, the affected players' wallets change and only the house log mentions it. Players should find a notification saying which table's game was refunded, one per game, so the changed balance is not a mystery.

For each open game, refundUnfinishedGames runs one transaction that reverses the kept rows, and ok says whether it held. On success the code does nothing but increment refunded, and on failure it logs a critical line. The player whose wallet has just changed gets no word of it. Zone.cpp does ask wasRefunded about a table, but that probably helps only somebody who comes back to that table. The store already has Notifications, whose push takes a user id, a title and a message, so the means to tell the player is there.

I collect the user ids while the rows are being reversed, directly after a wallet change has been accepted. The list then holds exactly the users whose wallets were touched, and no second query on the entries is needed. House and bot rows take the addLedgerRow branch and never reach the list. That matters because push treats user 0 as everyone. The sending waits until the transaction has returned true. If a notice were written inside it, a failed notice could undo a valid refund, and the money matters more than the message. The price is that a crash between the two steps loses the notice but not the refund.

Take a game at table T7 where user 42 has an entry of 1000 and a rejoin of 1200. Both rows are reversed, refunded goes up by one, and today user 42 is told nothing. With the change, the contains check keeps 42 in the list once despite the two rows, so one notice titled "Game refunded" names T7. If the wallet of another player in that game refuses its change, the work returns false, ok is false, and neither of them gets a notice, because nothing was given back. The list belongs to one pass of the loop, so a player with two refunded games gets two notices.

The text speaks of reversed amounts rather than returned fees, because a kept row can also be a win that is taken back. A push that returns 0 is only logged as a warning, which I take to be its failure value, as it is for the history rows. A test should pin down one notice for a user with several rows, none when the refund fails, and an unchanged return count.

@@ -404,6 +404,8 @@
         // Named copies: clang before 16 cannot capture structured bindings in the lambda.
         const QString& key = game.first;
         const QString& tableId = game.second;
+        // The users whose wallets this refund changes, each once however many rows they have.
+        QList<qint64> affected;
         const bool ok = store_->database().transaction([&] {
             // Newest first, so balances step back the way they came. If a fee of 1000 emptied a
             // wallet that then won 5000, undoing the win first goes 5000, 0, 1000; the other order
@@ -437,6 +439,9 @@
                         // player is refunded while another is not.
                         return false;
                     }
+                    const qint64 userId = q->value(0).toLongLong();
+                    if (!affected.contains(userId))
+                        affected.append(userId);
                 } else if (!addLedgerRow(tableId, q->value(1).toString(), cash, -q->value(6).toLongLong(),
                                          QStringLiteral("refund"))) {
                     return false;
@@ -447,10 +452,17 @@
             return bool(store_->database().exec(
                 QStringLiteral("UPDATE zone_games SET state = 'refunded' WHERE game_key = ?"), {key}));
         });
-        if (ok)
+        if (ok) {
             ++refunded;
-        else
+            // Sent only after the refund is committed, so a notice that fails cannot undo it.
+            const QString notice = QStringLiteral("The game at table %1 was stopped before the end. The amounts it"
+                                                  " moved in your wallet have been reversed.").arg(tableId);
+            for (const qint64 userId : affected)
+                if (!store_->notifications().push(userId, QStringLiteral("Game refunded"), notice))
+                    qCWarning(lcHouseZone) << "refund notice not stored for user" << userId;
+        } else {
             qCCritical(lcHouseZone) << "game at table" << tableId << "could not be refunded";
+        }
     }
     if (refunded)
         qCInfo(lcHouseZone) << refunded << "games stopped by a restart were refunded";
